The crash recovery test stops the server once, restarts it, and goes straight on to clients. A server that dies again right after a restart, before any client logs in, is never tried, although a crash loop does exactly that to the spool. The checks after the restart also count sizes and files, but barely look at the bytes of the interrupted uploads. Please cover a second kill after both the killed and the terminated server, and check after each such restart that finished files are whole and that half-sent files hold only what was sent.

CrashRecovery takes a plain int, the signal that ends the server while uploads are under way. After that signal the test calls server.start() once, compares the logged total with the spool on disk, checks the temporary session, the counts and one info file, and then logs a client in. The parameter has two values, SIGKILL and SIGTERM, so each case has exactly one restart between the signal and the first client.

That leaves out a situation that recovery code should survive. A restarted server scans the spool, drops the temporary session and leaves info files that match the directories. If it dies at that point, the next start works on a spool that the recovery itself has touched, not on one left by uploads. A fault that appears only on the second pass, such as a total that drifts or a session dropped by mistake, passes the present checks.

The second gap is in what is compared. The block after the restart works with projOnDisk.files, oldOnDisk.tracks, kilobytes and the info text. All of these are numbers about files, not the contents of the files. If a restart replaced the bytes of an interrupted upload with zeros of the same length, every check in that block would still hold, because the length and the number of files would not change.

I want the number of additional kills to be part of the parameter. A small struct Crash with the signal, laterKills and a name does that. The two present cases get laterKills 0 and keep the names Killed and Terminated, so anyone who filters on those test names still selects the same scenarios. Two further cases use laterKills 1, one after each signal.

The alternative is a separate test for the second kill. It would need the same accounts, the same three uploads and the same waiting before the signal, which means either a copy of that setup or a large extraction. The parameter already exists to vary how the server dies, and dying again is the same kind of variation, so extending it is the smaller and clearer step.

The checks after a restart now have to run more than once, so they move into a function, expectRecovered. It takes the server, the number of the start and the name of the temporary session. The start number matters because storeTotal picks the total by counting starts, and the present code passes the literal 2. The function returns the scanned total, so that the caller can compare one restart with the next.

The additional kill is always SIGKILL. The server is idle at that point, and an orderly stop of an idle server is already exercised before the quota part, where the test calls server.stop(). The kill comes only after expectRecovered has returned, so the test has already waited for the total of the running start. This matters because a server killed before it logs its total would throw off the count of starts, and the next call would wait for a line that never comes.

The start numbers work out as follows. With laterKills 0, lastStart is 2, the loop body does not run, and the quota part asks for start 3, exactly as the literal does today. With laterKills 1, lastStart is 3, the loop runs once for start 3, and the quota part asks for start 4. If the quota part kept the literal 3, it would read the total logged after the second kill instead of the one logged under the new quota setting, so that line has to change as well.

For the contents, the finished files are simple: a.bin must equal pattern(300000) and one.bin must equal pattern(50000). The half-sent files cannot be compared for equality, because how much of them reached the disk depends on how far the server had got. What can be said is that the file is a beginning of the bytes sent. It holds no less than the first megabyte, which the test should already have seen on disk before the signal, and no more than was sent.

holdsStart expresses this and returns an AssertionResult, so a failure says what is wrong without printing megabytes of binary data. For more.bin the bounds are 1048576 and 2097152 bytes. A file of 1048576 bytes that match the pattern passes. A file of 500000 bytes fails with a message that gives its size and both bounds. A file of the right length with different bytes fails with a message that it differs from what was sent, where the present block would accept it.

The pattern helper makes the prefix comparison sound. It generates each byte from a running state that starts from the seed and does not depend on the requested size, so a shorter pattern is always the beginning of a longer one. Its bytes also vary with position, so a lost or shifted block shows up. For the same reason, the upper bound and the comparison can both use the one sent size.

The bounds need the megabyte constant outside the test body, so mb moves to file scope and keeps its value. The sizes 2 * mb and 2 * mb + 4321 in expectRecovered must agree with what the test sends for more.bin and two.bin, and a comment there says so. I accept that small repetition, because passing both sizes through the function would make its signature harder to read than the check itself.

Changing the parameter type has one side effect. For a type it does not know, googletest prints the raw bytes of the value, and here these would include a pointer that can differ between runs. A PrintTo overload that writes the case name keeps the test listing stable and readable, and it needs the ostream header. The name generator then simply returns the same name instead of deciding between two signals.

The totals deserve one more check across restarts. expectRecovered compares each total with the disk at that moment, which would not notice a restart that deletes data and then counts correctly. Comparing the returned value with the total of start 2 closes that hole, since no client uploads anything in between. The opening comment of the file describes the covered situations, so it should mention the second kill too.

@@ -1,10 +1,12 @@
 // The spool after the server was killed (or stopped) in the middle of
 // uploads: the restarted store counts what is on disk, a reopened session
 // goes on after its last track, temporary sessions are gone, and the quota
-// holds again.
+// holds again. A restarted server that is killed once more before any client
+// logs in leaves the same spool to the next start.
 
 #include <csignal>
 #include <dirent.h>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -130,14 +132,68 @@
     return "";
 }
 
-class CrashRecovery : public ::testing::TestWithParam<int> {};
+const size_t mb = 1024 * 1024;
+
+// Whether the file holds the beginning of pattern(sent) and nothing else, at
+// least `least` bytes of it.
+::testing::AssertionResult holdsStart(const std::string& path, size_t least, size_t sent)
+{
+    const std::string bytes = readFile(path);
+    if (bytes.size() < least || bytes.size() > sent)
+        return ::testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes, expected " << least << " to " << sent;
+    if (pattern(sent).compare(0, bytes.size(), bytes) != 0)
+        return ::testing::AssertionFailure() << path << " differs from what was sent";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks what the server made of the spool at its `start`-th start, before
+// any client changes it again; returns the total the server counted.
+long expectRecovered(const ServerInstance& server, int start, const std::string& temporary)
+{
+    const std::string old = server.path("spool/bob-old");
+    const std::string proj = server.path("spool/bob-proj");
+    // The scan first: the arguments of one call may be evaluated in any order.
+    long scanned = storeTotal(server, start);
+    EXPECT_EQ(scanned, spoolKilobytes(server));
+    EXPECT_FALSE(fileExists(server.path("spool/" + temporary)));
+    Walk projOnDisk = walkSession(proj);
+    Walk oldOnDisk = walkSession(old);
+    EXPECT_EQ(projOnDisk.files, 2);
+    EXPECT_EQ(oldOnDisk.tracks, 2);
+    // The info files say what the directories hold.
+    EXPECT_EQ(readFile(proj + "/DORizuver.info"), "sizeInKBytes=" + std::to_string(projOnDisk.kilobytes) +
+                                                      "\nfiles=2\ntracks=1\n");
+    // Finished files are whole; the half-sent ones hold what was written of
+    // the bytes sent (the sizes are those of the partial uploads below).
+    EXPECT_TRUE(readFile(old + "/track001/a.bin") == pattern(300000));
+    EXPECT_TRUE(readFile(proj + "/track001/one.bin") == pattern(50000));
+    EXPECT_TRUE(holdsStart(old + "/track002/more.bin", mb, 2 * mb));
+    EXPECT_TRUE(holdsStart(proj + "/track001/dir/two.bin", mb, 2 * mb + 4321));
+    return scanned;
+}
+
+// How the server dies: the signal in the middle of the uploads, then how many
+// times it is killed again after a restart, before any client logs in.
+struct Crash {
+    int signo;
+    int laterKills;
+    const char* name;
+};
+
+void PrintTo(const Crash& crash, std::ostream* os)
+{
+    *os << crash.name;
+}
+
+class CrashRecovery : public ::testing::TestWithParam<Crash> {};
 
 TEST_P(CrashRecovery, RestartCountsTheDiskReopensAfterTheLastTrackAndDropsTemporarySessions)
 {
-    const int signo = GetParam();
+    const int signo = GetParam().signo;
+    const int lastStart = 2 + GetParam().laterKills;
     ServerInstance server;
     startServer(server);
-    const size_t mb = 1024 * 1024;
 
     // An earlier session, closed in good order, then reopened below.
     {
@@ -179,17 +235,15 @@
     anonymous.close();
 
     server.start();
-    // The scan first: the arguments of one call may be evaluated in any order.
-    long scanned = storeTotal(server, 2);
-    EXPECT_EQ(scanned, spoolKilobytes(server));
-    EXPECT_FALSE(fileExists(server.path("spool/" + temporary)));
-    Walk projOnDisk = walkSession(proj);
-    Walk oldOnDisk = walkSession(old);
-    EXPECT_EQ(projOnDisk.files, 2);
-    EXPECT_EQ(oldOnDisk.tracks, 2);
-    // The info files say what the directories hold.
-    EXPECT_EQ(readFile(proj + "/DORizuver.info"), "sizeInKBytes=" + std::to_string(projOnDisk.kilobytes) +
-                                                      "\nfiles=2\ntracks=1\n");
+    const long recovered = expectRecovered(server, 2, temporary);
+    // Killed again with nothing under way: the next start finds the same.
+    for (int start = 3; start <= lastStart; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        server.signal(SIGKILL);
+        EXPECT_GE(server.waitExit(10), 0);
+        server.start();
+        EXPECT_EQ(expectRecovered(server, start, temporary), recovered);
+    }
 
     auto c = loggedIn(server);
     EXPECT_EQ(joinLines(c->command("openSession proj")), "HINT files 2\nHINT tracks 1\nOK \n");
@@ -206,7 +260,7 @@
     ASSERT_GT(before, 2 * 1024);
     server.configLine("maxMBytesInSpoolDir=2");
     server.start();
-    EXPECT_EQ(storeTotal(server, 3), before);
+    EXPECT_EQ(storeTotal(server, lastStart + 1), before);
     auto d = loggedIn(server);
     EXPECT_EQ(d->reply("newSession fresh"), "OK ");
     EXPECT_EQ(finalOf(withBytes(*d, "putFile /f 3 644 0", "abc")), "OK file stored");
@@ -215,9 +269,12 @@
     EXPECT_EQ(readFile(server.path("spool/bob-fresh/track001/f")), "abc");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CrashRecovery, ::testing::Values(SIGKILL, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGKILL ? "Killed" : "Terminated");
+INSTANTIATE_TEST_SUITE_P(Signals, CrashRecovery,
+                         ::testing::Values(Crash{SIGKILL, 0, "Killed"}, Crash{SIGTERM, 0, "Terminated"},
+                                           Crash{SIGKILL, 1, "KilledAgain"},
+                                           Crash{SIGTERM, 1, "TerminatedThenKilled"}),
+                         [](const ::testing::TestParamInfo<Crash>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
